Text that holds a tab, a line break or another control character goes to the font library as it is, so a label can show missing-glyph boxes, and an embedded NUL cuts the drawn text short. Show such text as one clean line: a tab as four spaces, a line break as one space, and other control characters, soft hyphens, zero-width spaces, word joiners and byte order marks not at all. Measured widths must match what is drawn. The estimate used without a font should count shown characters, not bytes, so accented text is no longer estimated too wide.

`StringWidth` and `Render` both hand the caller's string to SDL_ttf without looking at it. `StringWidth` passes `text.c_str()` to `TTF_SizeUTF8`, and `Render` passes `text` on to `Rasterize`. Neither function considers that a string may contain characters that are not meant to be drawn as glyphs. A tab, a newline or an escape byte is looked up in the font like a letter, and a font such as DejaVu Sans probably answers with its missing-glyph box.

Such strings reach a label easily: a file name, a pasted line or a message that ends in a newline is enough. The result looks like broken text although the words are fine. A soft hyphen has a similar problem, because it should appear only where a word is broken across lines, yet the font probably draws it as an ordinary hyphen.

The NUL byte is a separate case with the same cause. A `std::string` may contain one, but `c_str()` gives SDL_ttf a C string, which ends at the first NUL. For "ab\0cd" the measured width therefore covers only "ab", while the fallback estimate uses `text.size()` and counts all five bytes.

The estimate has its own weakness, and the comment above it admits it: it counts bytes, not characters. That is harmless for "Hello" at size 10, which gives 5 * 10 * 0.6 = 30. "Größe" also has five characters but takes seven bytes in UTF-8, so it is estimated at 42. A layout without a font reserves too much room for accented text, and Cyrillic text, at two bytes per letter, comes out twice as wide as Latin text of the same length.

I want one place that decides what a string looks like on screen, and I want both public functions to use it. `ToDisplayText` walks the string character by character and returns the line to show together with the number of characters in it. `StringWidth` measures that line, or multiplies its character count when it has to estimate, and `Render` draws the same line. If I cleaned the string only in `Render`, the mask would no longer match the width that a caller had measured for the same string.

The rules are deliberately small. A tab becomes four spaces. A newline, the next-line control U+0085 and the separators U+2028 and U+2029 become one space each, so that the words on either side stay apart. The remaining control characters, the soft hyphen, the zero-width space, the word joiner and the byte order mark are left out. A carriage return falls under the control characters, so a CR LF pair takes one space and not two.

I considered tab stops for the tab. They would make its width depend on the text before it, so the width of a tab measured alone would differ from its width inside a line. A caller that adds up the widths of pieces, for example to place a cursor, would then probably drift away from the drawn text. A fixed number of spaces keeps each replacement independent of its neighbours, and in a proportional font columns would not line up by counting characters anyway.

I also considered replacing every unwanted character with a space, which would be simpler. It would put a visible gap into a word that merely contains a soft hyphen or a zero-width space, so leaving those characters out is the better result. I keep the zero-width joiners and the direction marks, because they can influence how a shaped script is drawn, and removing them could change correct text.

Recognising U+0085 or U+00AD requires decoding UTF-8, because testing single bytes would confuse them with the continuation bytes of other letters. `CharacterAt` does that and checks that the sequence is complete, that its continuation bytes are valid and that it is not overlong. A byte that starts no well-formed character is reported as U+FFFD with a length of one, and `ToDisplayText` copies the original byte. A stray Latin-1 byte such as 0x85 is therefore not mistaken for a line break, and SDL_ttf still receives it and treats it as it does today.

Take "a\tb" at size 10 without a font. Today it has three bytes and is estimated at 3 * 10 * 0.6 = 18. Afterwards the shown line is "a" and "b" with four spaces between them, which is six characters, so the estimate is 36. With a font, SDL_ttf today receives the raw tab, and afterwards it receives the four spaces in both functions. "Größe" at size 10 without a font goes from 42 to 30, while "Hello" stays at 30.

The empty case needs some care. A string made only of dropped characters, such as a lone "\r", is not empty, but its shown line is. The early check in `StringWidth` and the one in `Render` must therefore test the shown line. Such a string then has width 0 and yields a null mask, which is what an empty string already gets, so callers meet no new kind of result. Since SDL_ttf refuses to render text of zero width, this check also avoids a pointless call.

The key in `fMasks` must follow the shown line as well. The mask depends on the pixel size and on that line, so two strings that look the same can share one entry. The key keeps its form of size, newline and text, and as the shown line never contains a newline the separator stays unambiguous. The conversion touches no member of the engine, so I do it before `fMutex` is taken and the lock is held no longer than necessary. It costs one pass and one string copy per call, which is small, since `Render` builds a key string for each lookup anyway.

Plain printable text without these characters passes through unchanged, so its measured width and its mask remain as they are. The visible differences are limited to strings that contain the characters named above and to the estimate for text that is not ASCII. One thing still has to be checked: a text view that expands tabs itself should do so before calling the engine, and then it notices nothing. One that passes raw tabs gets four spaces for each.

A test should mostly compare strings with each other, because exact pixel widths depend on the installed font. `StringWidth("a\tb", 12)` should equal the width of "a", four spaces and "b", and "a\r\nb" should be as wide as "a b". A lone "\r" should measure 0 and render to null. A string with an embedded NUL should measure the same as the string without it. Where no font is available, "Größe" and "Hello" should get the same estimate, and where one is available, `Render` should give equal coverage for "a\nb" and "a b".

@@ -2,9 +2,10 @@
  * Finds one font file through fontconfig, then measures and rasterizes text with it, opening an
  * SDL_ttf face per pixel size on demand and keeping it for the engine's lifetime. The public text
  * calls all take fMutex, while FaceFor and Rasterize take no lock and rely on their caller holding
- * it. Render turns a string into a mask and caches it by pixel size and text. Once fReady is
- * false, FaceFor returns null for every size, even one opened before, so measurements fall back to
- * estimates.
+ * it. StringWidth and Render first turn their string into the single line that is shown, with tabs
+ * and line breaks as spaces and invisible characters left out. Render makes a mask of that line and
+ * caches it by pixel size and shown text. Once fReady is false, FaceFor returns null for every
+ * size, even one opened before, so measurements fall back to estimates.
  */
 #include "kit/backend/sdl/FontEngine.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int32 kLabelHeight = 14;
 constexpr size_t kMaxCachedMasks = 1024;
+// A tab always takes this many spaces, wherever it stands, so that the widths of the pieces of a
+// line do not depend on where the line is split.
+constexpr size_t kTabSpaces = 4;
+// What CharacterAt reports for a byte that starts no well-formed UTF-8 character.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
 
 std::string FindFontFile()
 {
@@ -52,6 +58,93 @@
     return size < 1 ? 1 : int32(std::lround(size));
 }
 
+// Decodes the UTF-8 character at text[pos], where pos must lie inside the text, and stores the
+// number of bytes it takes in `length`. A malformed byte counts as one character of its own.
+uint32 CharacterAt(const std::string& text, size_t pos, size_t& length)
+{
+    uint8 lead = uint8(text[pos]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+
+    size_t count = 0;
+    uint32 character = 0;
+    uint32 smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (count > text.size() - pos)
+        return kReplacementCharacter;
+    for (size_t i = 1; i < count; i++) {
+        uint8 next = uint8(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // An overlong form spells a character in more bytes than it needs and is malformed too.
+    if (character < smallest)
+        return kReplacementCharacter;
+    length = count;
+    return character;
+}
+
+bool IsLineBreak(uint32 character)
+{
+    // Newline, next line, line separator and paragraph separator. A carriage return is left to
+    // IsInvisible, so that CR LF gives one space and not two.
+    return character == '\n' || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+bool IsInvisible(uint32 character)
+{
+    // The control characters, including DEL and the range above it.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return true;
+    // Soft hyphen, zero-width space, word joiner and byte order mark. Joiners and direction marks
+    // are not listed, since they can affect how the text around them is shaped.
+    return character == 0xAD || character == 0x200B || character == 0x2060 || character == 0xFEFF;
+}
+
+struct DisplayText {
+    std::string text;
+    size_t characters = 0;
+};
+
+// Gives the single line that is shown for `text`, and the number of characters in that line.
+DisplayText ToDisplayText(const std::string& text)
+{
+    DisplayText shown;
+    shown.text.reserve(text.size());
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        uint32 character = CharacterAt(text, pos, length);
+        if (character == '\t') {
+            shown.text.append(kTabSpaces, ' ');
+            shown.characters += kTabSpaces;
+        } else if (IsLineBreak(character)) {
+            shown.text += ' ';
+            shown.characters++;
+        } else if (!IsInvisible(character)) {
+            // The bytes are copied as they stand, so SDL_ttf still sees malformed ones.
+            shown.text.append(text, pos, length);
+            shown.characters++;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 struct FontEngine::Face {
@@ -128,14 +221,16 @@
 
 float FontEngine::StringWidth(const std::string& text, float size)
 {
-    if (text.empty())
+    DisplayText shown = ToDisplayText(text);
+    if (shown.text.empty())
         return 0;
     std::lock_guard<std::mutex> lock(fMutex);
     Face* face = FaceFor(size);
     int width = 0;
-    // The estimate counts bytes, not characters: "Hello" at size 10 gives 5 * 10 * 0.6 = 30.
-    if (face == nullptr || TTF_SizeUTF8(face->font, text.c_str(), &width, nullptr) != 0)
-        return float(text.size()) * size * 0.6f;
+    // The estimate counts shown characters, not bytes: "Hello" at size 10 gives 5 * 10 * 0.6 = 30,
+    // and so does any other text of five characters.
+    if (face == nullptr || TTF_SizeUTF8(face->font, shown.text.c_str(), &width, nullptr) != 0)
+        return float(shown.characters) * size * 0.6f;
     return float(width);
 }
 
@@ -154,15 +249,18 @@
 
 std::shared_ptr<const TextMask> FontEngine::Render(const std::string& text, float size)
 {
+    // The same conversion as in StringWidth, so that the mask matches the measured width.
+    DisplayText shown = ToDisplayText(text);
     std::lock_guard<std::mutex> lock(fMutex);
     Face* face = FaceFor(size);
-    if (face == nullptr || text.empty())
-        return nullptr;
-    std::string key = std::to_string(face->size) + '\n' + text;
+    if (face == nullptr || shown.text.empty())
+        return nullptr;
+    // Strings that look the same share one mask.
+    std::string key = std::to_string(face->size) + '\n' + shown.text;
     auto found = fMasks.find(key);
     if (found != fMasks.end())
         return found->second;
-    std::shared_ptr<const TextMask> mask = Rasterize(face, text);
+    std::shared_ptr<const TextMask> mask = Rasterize(face, shown.text);
     // A full cache is emptied as a whole. Masks still held by callers survive through their
     // shared_ptr.
     if (fMasks.size() >= kMaxCachedMasks)
